The scanner tests check source positions for a single input, which holds only plain identifiers and one quoted string. Positions of keywords, punctuation, operators, numbers, bracketed literals and an unterminated quote are not checked. The token table compares names, values and printed text, so a token with the right value in the wrong place passes.

Please have the table also confirm that the position of each identifier and string literal marks exactly its text, and give the other kinds explicit expected positions. Cover a literal containing a NUL too. A failure should show positions readably. Existing checks must stay.

The present Scan helper builds a list of tokens, each with a name and a value, and ignores the location that each symbol carries. The comment at the top of the file says so directly: the helper drops positions. Every test that goes through it therefore cannot notice a wrong position, however many inputs it feeds in.

LocationsSpanTokenText is the one place that looks at positions. Its five expected entries are a, b, foo$, a quoted string over two lines, and z. That covers newlines, a block comment and leading spaces well, but it contains no keyword, operator, number or bracketed literal.

This matters because SheepScanner promises the next token with its value and location, and its private Advance moves the location over the text of the match just made. The parser probably uses those locations when it reports syntax errors. A position that is wrong for one kind of token would send a script author to the wrong column while the token tests stay green.

The source "abc with its closing quote missing is a good example. It should give a QUOTE and then the identifier abc. Under the present lines only the names and values are compared, so a scanner that placed abc at columns 1 to 5 instead of 2 to 5 would pass. With the new expectation, the list has to be 1:1-1:2 followed by 1:2-1:5, and the wrong start fails.

A second example is the twenty-digit number followed by a space and 1. The value of the large number says nothing about how many characters were read, because it does not fit an int. The expected span does: it runs from column 1 to column 21, and the second number occupies columns 22 to 23. If the length were derived from the converted value instead of the matched text, only a position check would reveal it.

I want the helper to hand out positions without disturbing the callers that do not need them. Scan already has an optional printed pointer, so an optional third pointer follows the same convention. The positions are collected next to the tokens and assigned at the end, which means that a caller can reuse its vector and always gets one entry per token, in the same order.

The alternative is to put the position inside Token itself. I reject it because Token's operator== compares names and values, and every expected token in the table would then need four more numbers. Leaving the position out of the comparison would be worse, since two tokens could compare equal while a printed field differs. A separate Span type keeps both comparisons honest.

For the table I can get position checks without writing any numbers. Identifiers and string literals carry their source text as their value, delimiters and escapes included, so the text between the reported begin and end must equal that value. The loop applies this to tokens named STRING, USERID or SYSID. Keywords and operators have no value, and a number's value may differ from its spelling, so these need explicit spans in a table of their own.

Turning a line and column back into an offset needs some care. Lines and columns count from 1, and the end column is one past the last character, so subtracting the begin offset from the end offset gives the length directly. If the scanner reports a line that the source does not have, or a range that runs backwards or past the end, the lookup must not throw out of substr. It returns a short text in parentheses instead, which no identifier or literal value can equal, and the comparison fails with an ordinary message.

A literal over two lines is the case where that conversion does real work. For |<x, a newline and y>|; the literal starts at 1:1 and ends at 2:4, and the semicolon takes 2:4 to 2:5. The column has to restart after the newline, and the token after the literal has to start exactly where the literal ends. Comments need the same attention, so one source puts a block comment and a line comment before an if that must stand at 3:1.

The NUL test deserves positions as well. Its first source is a quoted literal of five characters with a NUL in the middle, then a space and x. The spans should be 1:1-1:6 and 1:7-1:8. Advance takes a length along with the text, so a NUL should count as one column like any other character; code that measured the text with strlen would stop short and fail here.

LocationsSpanTokenText should keep calling the scanner directly. After its five tokens it asks for the end of the input, and then asks again to see that the end stays the end, whereas Scan stops at the first end-of-file symbol. I only replace its local struct with the shared Span and its four field comparisons with one. That comparison still covers all four numbers, and its guard against an early end remains.

Readable failures come from a stream operator for Span, in the same way as the one for Token. A mismatch in the two-line string would print as 6:10-7:3 against whatever was reported, and a failing source names itself in the message. In the token table, the message for a text mismatch also gives the index of the token, because one source can hold several identifiers.

The expected numbers should pin down adjacency in particular, since that is where an off-by-one shows. In a>=b the operator must cover columns 2 to 4 and b must begin at 4. In a$-5 the number takes the sign and covers 3 to 5, while in a$ - 5 the minus and the digit have separate spans. The input 1. x gives a single span of one column, so the character that ends the input does not widen the number before it. All of this concerns the tests alone, and the scanner needs no change for it.

@@ -1,12 +1,13 @@
 /*
  * Feeds source text to SheepScanner and checks the tokens, the text printed for bad characters and
  * the source positions. The Scan helper runs a scanner to the end of its input and turns its
- * symbols into name and value pairs that can be compared and printed. The table test and the NUL
- * test go through that helper. The location test calls the scanner directly, because the helper
- * drops positions.
+ * symbols into name and value pairs that can be compared and printed. It hands out their source
+ * positions to tests that ask for them. LocationsSpanTokenText calls the scanner directly, because
+ * it also asks for a token after the end of the input. The other tests go through the helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,67 @@
     std::ostream& operator<<(std::ostream& out, const Token& token)
     {
         return out << token.name << (token.value.empty() ? "" : "[" + token.value + "]");
+    }
+
+    // Where a token stands in its source. Lines and columns count from 1, and the end column is one
+    // past the last character: a token of one character at column 1 ends at column 2.
+    struct Span
+    {
+        int beginLine, beginColumn, endLine, endColumn;
+
+        bool operator==(const Span& other) const
+        {
+            return beginLine == other.beginLine && beginColumn == other.beginColumn &&
+                endLine == other.endLine && endColumn == other.endColumn;
+        }
+    };
+
+    // Shows a span in failure messages as 6:10-7:3, line before column.
+    std::ostream& operator<<(std::ostream& out, const Span& span)
+    {
+        return out << span.beginLine << ":" << span.beginColumn << "-" << span.endLine << ":" << span.endColumn;
+    }
+
+    Span SpanOf(const Sheep::Parser::symbol_type& symbol)
+    {
+        const auto& location = symbol.location;
+        return { location.begin.line, location.begin.column, location.end.line, location.end.column };
+    }
+
+    // The offset of a line and column in source, or npos if source has too few lines.
+    std::size_t OffsetOf(const std::string& source, int line, int column)
+    {
+        std::size_t lineStart = 0;
+        for(int current = 1; current < line; ++current)
+        {
+            std::size_t lineEnd = source.find('\n', lineStart);
+            if(lineEnd == std::string::npos)
+            {
+                return std::string::npos;
+            }
+            lineStart = lineEnd + 1;
+        }
+        return lineStart + static_cast<std::size_t>(column - 1);
+    }
+
+    // The part of source that a span marks. A span that does not fit the source gives a text that
+    // no token has as its value, so the comparison fails instead of substr throwing.
+    std::string TextAt(const std::string& source, const Span& span)
+    {
+        std::size_t begin = OffsetOf(source, span.beginLine, span.beginColumn);
+        std::size_t end = OffsetOf(source, span.endLine, span.endColumn);
+        if(begin > end || end > source.size())
+        {
+            return "(outside the source)";
+        }
+        return source.substr(begin, end - begin);
+    }
+
+    // Whether the token's value is its source text unchanged. Numbers are left out, because their
+    // value can be written in more than one way.
+    bool KeepsSourceText(const Token& token)
+    {
+        return token.name == "STRING" || token.name == "USERID" || token.name == "SYSID";
     }
 
     // The kind has to be tested before the value is read, because the type given to as<> must be
@@ -61,14 +123,17 @@
         }
     }
 
-    // Every token up to (not including) the end of file; bad-character output goes to printed.
-    std::vector<Token> Scan(const std::string& text, std::string* printed = nullptr)
+    // Every token up to (not including) the end of file; bad-character output goes to printed, and
+    // the position of each token goes to spans, in the order of the tokens.
+    std::vector<Token> Scan(const std::string& text, std::string* printed = nullptr,
+        std::vector<Span>* spans = nullptr)
     {
         std::istringstream stream(text);
         // The scanner works through a pointer to the stream, so the stream is declared first and
         // outlives it.
         SheepScanner scanner(&stream);
         std::vector<Token> tokens;
+        std::vector<Span> positions;
         // Bad characters are reported while tokens are being read, so the capture has to be
         // running before the first Scan call.
         StdoutCapture capture;
@@ -82,11 +147,16 @@
                 break;
             }
             tokens.push_back({ Sheep::Parser::symbol_name(symbol.kind()), ValueText(symbol) });
+            positions.push_back(SpanOf(symbol));
         }
         std::string out = capture.Stop();
         if(printed != nullptr)
         {
             *printed = out;
+        }
+        if(spans != nullptr)
+        {
+            *spans = positions;
         }
         return tokens;
     }
@@ -164,11 +234,22 @@
     for(const ScanCase& c : cases)
     {
         std::string printed;
-        // This call also fills printed, so it has to come before the check of the output. The
-        // source is added to the message because a failure would not otherwise tell which row it
-        // came from.
-        EXPECT_EQ(Scan(c.source, &printed), c.tokens) << "source: " << c.source;
+        std::vector<Span> spans;
+        const std::vector<Token> tokens = Scan(c.source, &printed, &spans);
+        // The source is added to the message because a failure would not otherwise tell which row
+        // it came from.
+        EXPECT_EQ(tokens, c.tokens) << "source: " << c.source;
         EXPECT_EQ(printed, c.printed) << "source: " << c.source;
+        // Identifiers and string literals need no expected position in the row, because the text
+        // at their position has to be their value.
+        for(std::size_t i = 0; i < tokens.size(); ++i)
+        {
+            if(KeepsSourceText(tokens[i]))
+            {
+                EXPECT_EQ(TextAt(c.source, spans[i]), tokens[i].value)
+                    << "token " << i << " at " << spans[i] << " of source: " << c.source;
+            }
+        }
     }
 }
 
@@ -178,9 +259,12 @@
     // The explicit length keeps what follows the NUL: two quotes, a, NUL, b, a space and x make 7.
     // Without it the string would end after the first two characters.
     std::string source("\"a\0b\" x", 7);
-    std::vector<Token> tokens = Scan(source, &printed);
+    std::vector<Span> spans;
+    std::vector<Token> tokens = Scan(source, &printed, &spans);
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].value, std::string("\"a\0b\"", 5));
+    // The NUL takes up one column like any other character.
+    EXPECT_EQ(spans, (std::vector<Span>{ { 1, 1, 1, 6 }, { 1, 7, 1, 8 } }));
     EXPECT_EQ(printed, "");
 
     tokens = Scan(std::string("a \0 b", 5), &printed);
@@ -190,34 +274,68 @@
     EXPECT_EQ(printed, "bad input character '' at line 1\n");
 }
 
+// Tokens that carry no source text, and tokens that touch each other, with their positions written
+// out. A token that follows another without a space has to begin where the other one ends.
+TEST(SheepScanner, LocationsByTokenKind)
+{
+    struct LocationCase
+    {
+        const char* source;
+        std::vector<Span> spans;
+    };
+    const std::vector<LocationCase> cases = {
+        // Keywords.
+        { "if else goto", { { 1, 1, 1, 3 }, { 1, 4, 1, 8 }, { 1, 9, 1, 13 } } },
+        { "wait\n  Symbols", { { 1, 1, 1, 5 }, { 2, 3, 2, 10 } } },
+        // Punctuation and operators of one and two characters.
+        { "{;}", { { 1, 1, 1, 2 }, { 1, 2, 1, 3 }, { 1, 3, 1, 4 } } },
+        { "a>=b", { { 1, 1, 1, 2 }, { 1, 2, 1, 4 }, { 1, 4, 1, 5 } } },
+        { "&&||!", { { 1, 1, 1, 3 }, { 1, 3, 1, 5 }, { 1, 5, 1, 6 } } },
+        // The sign is part of the number only when it touches the digits.
+        { "a$-5", { { 1, 1, 1, 3 }, { 1, 3, 1, 5 } } },
+        { "a$ - 5", { { 1, 1, 1, 3 }, { 1, 4, 1, 5 }, { 1, 6, 1, 7 } } },
+        { "-1.5 2.25", { { 1, 1, 1, 5 }, { 1, 6, 1, 10 } } },
+        { "0x10", { { 1, 1, 1, 2 }, { 1, 2, 1, 5 } } },
+        // The position covers all twenty digits, although the value does not fit an int.
+        { "99999999999999999999 1", { { 1, 1, 1, 21 }, { 1, 22, 1, 23 } } },
+        // An unterminated quote covers only itself.
+        { "\"abc", { { 1, 1, 1, 2 }, { 1, 2, 1, 5 } } },
+        // Bracketed literals, on one line and over two.
+        { "|<a>| b", { { 1, 1, 1, 6 }, { 1, 7, 1, 8 } } },
+        { "|<x\ny>|;", { { 1, 1, 2, 4 }, { 2, 4, 2, 5 } } },
+        // Comments move the position without giving a token.
+        { "/* x */\n// y\nif", { { 3, 1, 3, 3 } } },
+        // The bad character does not widen the token before it.
+        { "1. x", { { 1, 1, 1, 2 } } },
+    };
+
+    for(const LocationCase& c : cases)
+    {
+        std::vector<Span> spans;
+        Scan(c.source, nullptr, &spans);
+        EXPECT_EQ(spans, c.spans) << "source: " << c.source;
+    }
+}
+
 TEST(SheepScanner, LocationsSpanTokenText)
 {
     std::istringstream stream("a\n/* one\ntwo\nthree */ b\n\n    foo$ \"x\ny\" z");
     SheepScanner scanner(&stream);
 
-    struct Expected
-    {
-        // Lines and columns count from 1, and the end column is one past the last character: a
-        // token of one character at column 1 ends at column 2.
-        int beginLine, beginColumn, endLine, endColumn;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<Span> expected = {
         { 1, 1, 1, 2 },  // a
         { 4, 10, 4, 11 }, // b, after a block comment over three lines
         { 6, 5, 6, 9 },  // foo$, third line after b, after four spaces
         { 6, 10, 7, 3 }, // a string over two lines
         { 7, 4, 7, 5 },  // z
     };
-    for(const Expected& e : expected)
+    for(const Span& e : expected)
     {
         Sheep::Parser::symbol_type symbol = scanner.Scan();
         // An early end stops the test here, since the remaining positions would have nothing to be
         // compared with.
         ASSERT_NE(symbol.kind(), Sheep::Parser::symbol_kind::S_YYEOF);
-        EXPECT_EQ(symbol.location.begin.line, e.beginLine);
-        EXPECT_EQ(symbol.location.begin.column, e.beginColumn);
-        EXPECT_EQ(symbol.location.end.line, e.endLine);
-        EXPECT_EQ(symbol.location.end.column, e.endColumn);
+        EXPECT_EQ(SpanOf(symbol), e);
     }
     EXPECT_EQ(scanner.Scan().kind(), Sheep::Parser::symbol_kind::S_YYEOF);
     // The end stays the end.
